While the no-picture notice stands for a missing camera, the main thread destroys it and builds it again on each retry, even when the attempt fails for the reason already displayed. Any unrelated video device that appears can set this off, and the notice is also what takes the mouse input that drives the device. Make a failed retry with an unchanged reason cheap by leaving the existing notice in place. A different reason must still be displayed, a working camera must still replace the notice, and pictureChanged() must still be emitted after each attempt.

The repeated work in this class is the retry. Every timeout of the retry timer that finds a notice and no controller runs the whole sequence: retry() deletes m_notice, sets the window's capture view to nullptr and calls showPicture(). If the LumenViewController constructor throws LumenError again, the catch block builds a new NoPictureView, sizes it, shows it, installs its eventMouse handler and registers it with the window. All of that runs on the main thread, which also handles the mouse events.

The cause is the order of the steps. retry() discards the notice before it knows how the attempt ends, so showPicture() has nothing left to compare with and must always build. Yet the likely result of a retry caused by an unrelated device is the same failure as before, since the named camera is still absent. The rebuilt widget then displays the same sentence as the one just destroyed.

I want the decision to come after the attempt. retry() leaves the notice standing and calls showPicture(), which knows the outcome. On success it deletes the notice before it places the picture. On failure it compares the new reason with the one on display, keeps the notice if they match, and otherwise deletes it and builds a new one as it does today. Opening the device remains the unavoidable part of a retry, because only an attempt can tell whether the camera has become usable.

For the comparison, NoPictureView already offers what I need: text() returns what the notice displays, and the static noticeText() turns a reason into the displayed sentence. I could store the last reason in a member instead, but that needs a header change and creates a second copy of the state that has to be kept in step with the widget. m_notice is a QPointer<QWidget>, so a small file-local function does a qobject_cast and compares the two strings. This relies on text() returning exactly what noticeText() produced, which is probably so but should be checked. If they ever differed, the function would return false and the notice would simply be rebuilt as today, so the result would still be correct.

I also consider skipping pictureChanged() when the notice is kept, and decide against it. The signal is currently emitted after every attempt, whether it succeeds or fails, and a listener may use it to lay out the picture area again or to learn that an attempt has finished. Dropping it would save a little more, but it would change what listeners receive. Updating the text of the existing notice for a different reason is not possible either, since NoPictureView has no setter for it, so that case still needs a new widget.

Take a camera named "Cam A" that is missing, and a second, unrelated video device that is plugged in. Under the present lines the timeout deletes the notice and clears the capture view. The constructor then throws with the same reason, and a second NoPictureView is created and registered, so view() returns a different pointer with the same text. Under the new lines the constructor throws with the same reason, the texts match, the notice gets the container's rectangle again, and view() returns the same pointer as before. The warning is logged and pictureChanged() is emitted once in both versions.

Now suppose that "Cam A" itself appears but cannot be opened yet, so the reason changes from a missing device to a failed open. The comparison is false, the old notice is deleted, and a new one displays the new reason, which is the present result. If the next retry succeeds, the notice is deleted straight after the try block, before the picture is given the container as its parent. The two therefore do not stand in the container together, and setCaptureView(picture) then registers the picture.

Geometry needs care. A new notice always starts with container->rect(), while a kept one may have been moved by the window's layout rules in the meantime. I therefore call setGeometry(container->rect()) on the kept notice too, so that listeners find the same starting rectangle as today. The kept widget does retain its place in the stacking order, whereas a new child goes on top. That should not matter as long as the container holds only the picture or the notice, which is probably the case.

The first attempt made through setUp() is unaffected. setUp() returns early when a picture or notice stands, so m_notice is null when it reaches showPicture(). The comparison is then false, and deleting a null pointer does nothing. One effect of keeping the widget is welcome: a drag in progress over the notice is no longer cut off by a retry that fails for the same reason, because the widget that received the press still exists to receive the release.

A test should pin down three cases. After a failed retry with an unchanged reason, view() should be the same widget and pictureChanged() should have been emitted once. After a failure with another reason, the notice's text() should match noticeText() for that reason. After a success, hasPicture() should be true and the former notice should be gone. The comments that describe retry() as swapping the notice every time also have to be rewritten, as they would otherwise be false.

@@ -3,9 +3,11 @@
  * container, and sends mouse events from whichever is shown to the one MouseHandler given at
  * construction. setUp() makes the first attempt through showPicture(). When that fails for a named
  * video device, a udev watch on video4linux nodes starts, and each added node restarts a 300 ms
- * single-shot timer. Its timeout calls retry(), which swaps the notice for a fresh attempt and
- * emits pictureChanged(). tearDown(), which the destructor also runs, stops the watch, the timer
- * and the capture session and clears the window's capture view.
+ * single-shot timer. Its timeout calls retry(), which makes a fresh attempt while the notice
+ * stands and emits pictureChanged(). The notice goes when the picture comes, and is replaced when
+ * the reason changes; a failure for the same reason leaves the same widget in place. tearDown(),
+ * which the destructor also runs, stops the watch, the timer and the capture session and clears
+ * the window's capture view.
  */
 #include "CapturePicture.h"
 
@@ -19,6 +21,19 @@
 #include <QWheelEvent>
 
 Q_LOGGING_CATEGORY(lcPicture, "vizo.app", QtWarningMsg)
+
+namespace {
+
+// True when `view` is a notice that already displays `reason`. Any video device that appears brings
+// a retry, and most of them fail as before: comparing two strings then saves destroying the notice
+// and building an identical one.
+bool displaysReason(const QWidget *view, const QString &reason)
+{
+    const auto *notice = qobject_cast<const NoPictureView *>(view);
+    return notice && notice->text() == NoPictureView::noticeText(reason);
+}
+
+} // namespace
 
 CapturePicture::CapturePicture(MainWindowController &window, MouseHandler onMouse, QObject *parent)
     : QObject(parent)
@@ -72,10 +87,10 @@
     // nothing.
     if (!m_notice || m_controller)
         return;
-    delete m_notice;
-    m_window.setCaptureView(nullptr);
-    // On success the watch stops. On another failure showPicture() has put up a new notice with
-    // the new reason and the watch keeps running, so pictureChanged() is emitted either way.
+    // The notice stands during the attempt, since only its outcome tells whether the notice has to
+    // go. On success showPicture() has removed it and the watch stops. On another failure the
+    // notice displays the current reason, rebuilt only if that reason is a different one, and the
+    // watch keeps running. pictureChanged() is emitted either way.
     if (showPicture(nullptr, m_cameraName).isEmpty())
         m_videoNodes.stop();
     emit pictureChanged();
@@ -92,6 +107,14 @@
     } catch (const LumenError &error) {
         const QString reason = error.reason();
         qCWarning(lcPicture) << "no camera picture:" << reason;
+        if (displaysReason(m_notice.data(), reason)) {
+            // The notice is still the window's capture view and keeps its mouse handler. The
+            // window may have moved it since, so it gets the frame that a new one would have.
+            m_notice->setGeometry(container->rect());
+            return reason;
+        }
+        // Either there is no notice yet, or it displays an outdated reason.
+        delete m_notice;
         // The mouse over the notice drives the device all the same.
         auto *notice = new NoPictureView(reason, container);
         notice->setGeometry(container->rect());
@@ -107,6 +130,9 @@
         m_window.setCaptureView(notice);
         return reason;
     }
+    // After a successful retry the notice is still there: it makes room before the picture is
+    // placed in the container.
+    delete m_notice;
     // The root view is the capture view itself.
     LumenCaptureView *picture = m_controller->captureView();
     // Reparented into the container so that it is shown there; tearDown() deletes it explicitly
